The script tests do not pin down the limits of screen sizes and clicks. The click that has to be refused is off the screen in both directions, the `resize` lines change width and height together, and the one size refused as out of range, 30x20, is merely too narrow. A program that mishandles a single dimension, or is off by one at a limit, would still pass. We want the tests to cover clicks just past one edge, resizes of one dimension, `--size` values just outside and exactly on the documented limits, and sizes that differ from 80x25 in one dimension.

The weakness here is in the tests, and I have no sign that the program itself is wrong. Three checks about sizes and positions use inputs that are too coarse. Each input is wrong, or changes, in a way that lets a half-correct implementation pass. A screen has two dimensions, so a check that only fails when both are wrong, or that covers one and forgets the other, is a typical mistake, and these tests should catch it.

The click check is the clearest case. It runs `click 119 39` on the default 80x25 screen and expects exit code 1 with the message that a column 0-79 and a row 0-24 are needed. Column 119 and row 39 are both out of range. Suppose the program refused a click only when the column is at least 80 and the row is at least 25. Then `click 119 39` is still refused and the present test passes, while `click 80 24`, which is one column too far, would be accepted.

With the new lines the same check runs for three scripts: `click 119 39`, `click 80 24` and `click 79 25`. The faulty condition above would let the second and third through, their runs would not end with exit code 1, and the test would fail. I also run `click 79 24`, the last cell, and expect exit code 0. Without it, a limit that is one too strict would go unnoticed. The message gives 0-79 and 0-24 as valid, so this expectation follows from the text that the test already demands.

The resize script has a similar gap. It starts at 80x25 and goes to 100x30, 60x20, 90x28, 81x26 and 45x11. Each of those steps changes both numbers. A program that compares only the widths to decide whether the screen has changed would handle all of them, and would then miss a window that only grows taller.

I extend the script at its end instead of changing the existing steps, because those steps also put a resize on a text and one with a menu open, and the comment above the test promises both. After 45x11 the script goes to 45x20, 70x20, 70x12 and 50x12. That is taller, wider, shorter and narrower, one dimension at a time. A `screen` line stands before each of these steps, so 45x11 now gets an ordinary dump and 50x12 becomes the final one.

The expected count therefore rises from 5 to 9, and `aiCols` and `aiRows` get four more entries each. The loop that follows indexes these arrays by dump number, so the new dumps get the same size and beep checks as the old ones without further code. The first `screen` line has to stay in front of any `resize`, because `ParseScreens` takes the size of the first dump from the options and works out only later sizes by itself.

For refused sizes, the present test uses 30x20 alone. The message it compares says that the range goes from 40x10 to 1000x500, which makes four limits, and 30x20 breaks only the lower width, by ten columns. If the program forgot the lower limit for rows, or both upper limits, nothing here would fail. The same is true if it compared against 39 instead of 40.

I keep 30x20 and add 39x10, 40x9, 1001x500 and 1000x501. Each of the four is one past a single limit, with the other number exactly on its own limit. For 40x9 the expected text is "tarvo: --size 40x9: the screen size is WxH, from 40x10 to 1000x500", so the exact comparison stays and only the size in it varies. The exit code and the absence of dumps are checked for each size, as they are for 30x20 today.

Refusals alone would still leave room for limits that are too strict, so a new test covers sizes that have to be accepted. It runs 40x10 and 1000x500, the two ends of the range, and also 120x25 and 80x40, where only one number differs from the default. Each run has the single key `Down`, so the only dump is the final one, and the test expects exit code 0 and a dump of the requested size. I do not check what is drawn at these sizes, because the question is whether the size is accepted and passed on.

Both size tests need the same few lines to fill in the options and run a script, and both need the size as text for messages. A small `Size` struct with a `Text()` function and a `RunSized` helper in the anonymous namespace cover that. Writing out a block per size, in the way 30x20 is done now, would mean nine nearly equal blocks, and a copy error there would be easy to miss. `RunSized` goes through `scenario::Run`, which turns any size other than 80x25 into a `--size` option, so the program sees what a user would type.

Failure output matters more once checks run in loops. The click checks print the script, and the exit code and dump checks in the size loops print the size, so a failure can be traced to its input. In the loop over accepted sizes the dump count is an `ASSERT_EQ`, because the lines after it read `Last()`, and without a dump they would only add noise.

The largest size is the one with a cost to consider. A 1000x500 dump holds half a million cells, each as a glyph and as two hex digits, so the file is probably a few megabytes. That is acceptable for a single run with one dump, and it is the reason why I do not add a `screen` line to that script. The remaining changes are comments: the one at the top now mentions the limits, and the one above the resize test says that its last four `resize` lines change one dimension only.

@@ -1,5 +1,5 @@
 // The script back end as the built program uses it: refusing bad scripts, the final dump
-// and the exit code when the script runs out.
+// and the exit code when the script runs out, and the limits of screen sizes and clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,19 @@
 #include "scenario.h"
 
 namespace {
+
+struct Size {
+    int cCols, cRows;
+    std::string Text() const { return std::to_string(cCols) + "x" + std::to_string(cRows); }
+};
+
+// Runs a script of one key, without a `screen` line, on a screen of the size.
+scenario::Result RunSized(const Size &size) {
+    scenario::Options opt;
+    opt.cCols = size.cCols;
+    opt.cRows = size.cRows;
+    return scenario::Run("Down\n", opt);
+}
 
 TEST(ScriptProgram, UnknownKeyIsRefusedWithItsLine) {
     scenario::Result r = scenario::Run("Down\n# fine\n\"text\"\nCtrl-Q\n");
@@ -49,25 +62,34 @@
     EXPECT_EQ(r.screens[0].strHeader, "#screen 1 beeps=0 cursor=hidden");
     EXPECT_EQ(r.Last().Text(0, 0, 1), "┌");
     EXPECT_NE(r.Last().Row(0).find("[ TARVO ]"), std::string::npos);
-    // The same click is off an 80x25 screen.
-    r = scenario::Run("click 119 39\n");
-    EXPECT_EQ(r.iExit, 1);
-    EXPECT_NE(r.strErr.find("/keys:1: 'click' needs a column 0-79 and a row 0-24"), std::string::npos) << r.strErr;
+    // The same click is off an 80x25 screen, and so is one just past a single edge of it.
+    for (const char *pszScript : {"click 119 39\n", "click 80 24\n", "click 79 25\n"}) {
+        r = scenario::Run(pszScript);
+        EXPECT_EQ(r.iExit, 1) << pszScript;
+        EXPECT_NE(r.strErr.find("/keys:1: 'click' needs a column 0-79 and a row 0-24"), std::string::npos)
+            << pszScript << r.strErr;
+    }
+    // The last cell is still on it.
+    r = scenario::Run("click 79 24\n");
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
 }
 
 // `resize` lines change the size mid-script: each dump has the size of its moment, the viewer
 // lays its frame out for each size, and it takes the resize key without an error beep, on the
-// contents, on a text and with a menu open.
+// contents, on a text and with a menu open. The last four `resize` lines change only the
+// height or only the width.
 TEST(ScriptProgram, ResizeLinesGiveDumpsOfTheirSize) {
     scenario::Options opt;
     opt.args = {TARVO_BUILD_DIR "/tarvo.tvd"};
     scenario::Result r = scenario::Run(
         "screen\nresize 100 30\nscreen\nresize 60 20\nscreen\nEnter\nresize 90 28\nAlt-F\n"
-        "resize 81 26\nscreen\nEsc\nresize 45 11\n",
+        "resize 81 26\nscreen\nEsc\nresize 45 11\nscreen\n"
+        "resize 45 20\nscreen\nresize 70 20\nscreen\nresize 70 12\nscreen\nresize 50 12\n",
         opt);
     EXPECT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_EQ(r.screens.size(), 5u) << r.strScreenError;
-    const int aiCols[] = {80, 100, 60, 81, 45}, aiRows[] = {25, 30, 20, 26, 11};
+    ASSERT_EQ(r.screens.size(), 9u) << r.strScreenError;
+    const int aiCols[] = {80, 100, 60, 81, 45, 45, 70, 70, 50};
+    const int aiRows[] = {25, 30, 20, 26, 11, 20, 20, 12, 12};
     for (size_t i = 0; i < r.screens.size(); i++) {
         EXPECT_EQ(r.screens[i].cCols, aiCols[i]) << i;
         EXPECT_EQ(r.screens[i].cRows, aiRows[i]) << i;
@@ -84,13 +106,16 @@
 }
 
 TEST(ScriptProgram, BadSizesAreRefusedBeforeTheScreen) {
-    scenario::Options opt;
-    opt.cCols = 30;
-    opt.cRows = 20;
-    scenario::Result r = scenario::Run("Down\n", opt);
-    EXPECT_EQ(r.iExit, 1);
-    EXPECT_EQ(r.strErr, "tarvo: --size 30x20: the screen size is WxH, from 40x10 to 1000x500\n");
-    EXPECT_TRUE(r.screens.empty());
+    scenario::Result r;
+    // After the first, each size is one past a single limit, with the other side on its limit.
+    const Size aSizes[] = {{30, 20}, {39, 10}, {40, 9}, {1001, 500}, {1000, 501}};
+    for (const Size &size : aSizes) {
+        r = RunSized(size);
+        EXPECT_EQ(r.iExit, 1) << size.Text();
+        EXPECT_EQ(r.strErr, "tarvo: --size " + size.Text() +
+                                ": the screen size is WxH, from 40x10 to 1000x500\n");
+        EXPECT_TRUE(r.screens.empty()) << size.Text();
+    }
     scenario::TempDir dir;
     struct Case {
         std::vector<std::string> args;
@@ -107,4 +132,17 @@
     }
 }
 
+// A size may differ from 80x25 in one side alone, and both ends of the range belong to it.
+TEST(ScriptProgram, SizesWithinTheLimitsAreTaken) {
+    const Size aSizes[] = {{120, 25}, {80, 40}, {40, 10}, {1000, 500}};
+    for (const Size &size : aSizes) {
+        scenario::Result r = RunSized(size);
+        EXPECT_EQ(r.iExit, 0) << size.Text() << ": " << r.strErr;
+        ASSERT_EQ(r.screens.size(), 1u) << size.Text() << ": " << r.strScreenError;
+        EXPECT_TRUE(r.Last().fEnd) << size.Text();
+        EXPECT_EQ(r.Last().cCols, size.cCols) << size.Text();
+        EXPECT_EQ(r.Last().cRows, size.cRows) << size.Text();
+    }
+}
+
 }  // namespace
